Sending a walking agent to a slightly different point throws its planned path away. Each SetDestination call asks the crowd for a new plan, even when the new point lies right beside the old one or is the same. That is wasteful for agents that chase something moving, and HasPath drops to false until the next plan is ready.

When an agent already follows a complete path and the new destination is a short way from the one that path was planned to, it should keep walking that path to the new point, with HasPath staying true. Longer shifts should still get a fresh plan.

SetDestination treats every call alike. It snaps the point to the surface, passes it to requestMoveTarget and writes the slot once Detour accepts. It never compares the new point with the destination the agent already has, so a caller that chases a moving object and refreshes the destination every frame pays for a new plan every frame.

The cost is not only search time. A new request takes the agent's targetState out of DT_CROWDAGENT_TARGET_VALID until Detour has planned again, and HasPath, which promises to tell whether the agent follows a planned path, probably reads that state. NavMeshAgent passes HasPath on to its own callers, so game code can see the answer flicker although the agent has had a good route all along.

The simplest remedy would be to ignore a call whose snapped point equals slot->destination. That covers a repeated order but not a moving target, which is the case that matters more. Ignoring small shifts as well would leave the agent walking to the wrong place. I therefore want to move the end of the existing path and leave the rest of it alone.

Move already does the equivalent at the agent's end of the corridor, with Slide and a merge of the visited polygons. Detour has dtMergeCorridorEndMoved for the other end, so I can slide from the corridor's target to the new point and merge what was crossed. With a path A, B, C, crossing C, D gives A, B, C, D, while crossing C, B gives A, B. Detour's own corridor class also has a call that moves the target, but as far as I know it wants a non-const query and accepts wherever the slide stops. With Slide I can require that the last visited polygon is the one the destination was snapped to.

A path whose end is dragged along indefinitely can become a poor route, because its early part was chosen for a different destination. I therefore measure the shift from the point the path was last planned to, not from the previous destination, and keep that point in the slot as planned. The limit is four agent radii, so that it grows with the agent. Many small shifts then add up to a fresh plan once the destination is far enough away.

Take an agent of radius 0.5 following a complete path planned to (20, 0, 0) on open, flat ground. Today a call with (21, 0, 0) goes to requestMoveTarget like any other. With the limit at 2 units, the shift of 1 is within it, so the corridor gets a new end and targetState stays valid. If the next call names (21.9, 0, 0), the path is kept again, since 1.9 is still within 2. A call with (23, 0, 0) is 3 units from the planned point, so it asks for a new plan and planned becomes (23, 0, 0).

Several cases must fall back to planning. If targetState is not valid, there is no finished path to extend. If the corridor's last polygon differs from targetRef, the path stops short of its target, as it does for an unreachable destination. If the slide ends in another polygon, for example because a wall lies between the two points, the surface near the old end does not lead to the new one. A corridor already holding 256 polygons may have no room for the added ones, so I also check the last polygon after the merge. Each of these checks comes before the agent is changed, so requestMoveTarget finds it as it was.

Detour keeps its own copy of the target in targetRef and targetPos, and they must follow the corridor, or a replan that Detour starts by itself would head for the old point. The steering corners still describe the old end, so I set ncorners to 0. Until the next step, the remaining length is then the straight ground distance to the new target. The arrival check in Update probably reads ncorners == 0 as the end of the path, which is safe only if the crowd gathers corners again first. It does that for agents in the walking state, so I leave agents in any other state to requestMoveTarget.

The planned field needs care. AddAgent probably fills the slot by position, so the new member goes last, where its default applies. Its initial value of zero does no harm: until the first request is accepted there is no valid target, and the path-moving code refuses. When Detour refuses a request, SetDestination still returns false before it writes the slot, so the earlier walk remains in force.

A test should walk an agent until HasPath is true, shift the destination by 1 unit and check that HasPath is still true before the next Update, then run on and check that the agent stops near the shifted point. A second test should shift it well beyond 2 units and check that the agent still arrives. A third should repeat small shifts until their sum passes the limit, and a fourth should put a wall between the old and new points.

@@ -3,8 +3,9 @@
  * place of raw crowd indices. Impl keeps a slot per agent for what the crowd does not hold: the
  * state of its walk, its parameters and its place while switched off. AddAgent needs a successful
  * Init first, and positions and destinations are snapped to the surface before use. SetDestination
- * gives Detour a target, Update steps the crowd and turns Walking into Arrived or Failed, and the
- * getters read the live dtCrowdAgent or fall back to the slot.
+ * gives Detour a target, or moves the end of a finished path when the target shifts a little.
+ * Update steps the crowd and turns Walking into Arrived or Failed, and the getters read the live
+ * dtCrowdAgent or fall back to the slot.
  */
 #include "Engine/NavCrowd.h"
 
@@ -24,6 +25,10 @@
 
 // dtCrowd sizes every agent's corridor to 256 polygons.
 constexpr int kMaxPath = 256;
+
+// How far, in agent radii, a destination may shift from the point its path was planned to before
+// the path is planned anew. Short enough that the old route is still a good one.
+constexpr float kFollowRadii = 4.0f;
 
 // Kept apart from Detour's targetState, which resetMoveTarget sets back to none and so cannot tell
 // an agent that arrived from one never sent. Arrived and Failed last until the next successful
@@ -99,6 +104,43 @@
     ag.state = DT_CROWDAGENT_STATE_WALKING;
 }
 
+// Moves the end of the agent's path to pos, in polygon ref, without planning again. False, with
+// the agent unchanged, when it has no complete path or the surface near the end does not lead to
+// pos.
+bool MovePathEnd(dtCrowdAgent& ag, const dtNavMeshQuery& query, const dtQueryFilter* filter,
+                 dtPolyRef ref, glm::vec3 pos) {
+    // The crowd gathers new corners only for walking agents, and the corners are dropped below. A
+    // corridor that ends outside the target's polygon stops short of the target.
+    const dtPolyRef last = ag.corridor.getLastPoly();
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING ||
+        ag.targetState != DT_CROWDAGENT_TARGET_VALID || last != ag.targetRef)
+        return false;
+
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    glm::vec3 reached{};
+    if (!Slide(query, filter, last, ToVec3(ag.corridor.getTarget()), pos, reached, visited,
+               visitedCount) ||
+        visited[visitedCount - 1] != ref)
+        return false;
+
+    // With a path A, B, C, a shift over C, D gives A, B, C, D, while one over C, B gives A, B.
+    dtPolyRef path[kMaxPath];
+    int pathCount = std::min(ag.corridor.getPathCount(), kMaxPath);
+    std::copy_n(ag.corridor.getPath(), pathCount, path);
+    pathCount = dtMergeCorridorEndMoved(path, pathCount, kMaxPath, visited, visitedCount);
+    // A full corridor has no room for the polygons crossed.
+    if (path[pathCount - 1] != ref) return false;
+
+    ag.corridor.setCorridor(Ptr(pos), path, pathCount);
+    // Detour plans toward these when it replaces a path by itself.
+    ag.targetRef = ref;
+    dtVcopy(ag.targetPos, Ptr(pos));
+    // The corners lead to the old end; the next step finds new ones.
+    ag.ncorners = 0;
+    return true;
+}
+
 }  // namespace
 
 void SetAvoidanceConfigs(dtCrowd& crowd, const NavCrowdSettings& settings) {
@@ -148,6 +190,7 @@
         glm::vec3 position{};     // where it stands while switched off
         glm::vec3 destination{};  // surface point it walks to
         AgentParams params;
+        glm::vec3 planned{};  // destination its path was last planned to
     };
 
     // Declared before crowd so that it is destroyed after it.
@@ -296,15 +339,22 @@
 }
 
 // Refuses an agent switched off. A refused request leaves the earlier walk and destination in
-// force, since the slot is written only after Detour accepts.
+// force, since the slot is written only after the path's end has moved or Detour accepts.
 bool NavCrowd::SetDestination(AgentId id, glm::vec3 pos) {
     Impl& m = *m_impl;
     Impl::Slot* slot = m.Find(id);
+    dtCrowdAgent* ag = m.Agent(slot);
     dtPolyRef ref = 0;
     glm::vec3 nearest{};
-    if (!m.Agent(slot) || !m.Nearest(pos, ref, nearest) ||
-        !m.crowd->requestMoveTarget(slot->crowdIndex, ref, Ptr(nearest)))
-        return false;
+    if (!ag || !m.Nearest(pos, ref, nearest)) return false;
+    // Measured from the planned point and not from the last destination, so that many small shifts
+    // add up to a new plan. With a radius of 0.5 the path is kept for shifts of up to 2 units.
+    const bool shortShift = dtVdist2D(Ptr(slot->planned), Ptr(nearest)) <=
+                            slot->params.radius * kFollowRadii;
+    if (!shortShift || !MovePathEnd(*ag, m.Query(), m.Filter(), ref, nearest)) {
+        if (!m.crowd->requestMoveTarget(slot->crowdIndex, ref, Ptr(nearest))) return false;
+        slot->planned = nearest;
+    }
     slot->walk = Walk::Walking;
     slot->destination = nearest;
     return true;
